BitBlt does its rectangle and row bookkeeping by hand. The clipped area lives in four loose integers, the snapshot for copies within one surface is a bare pixel vector with its own index arithmetic, and the combining loops count pixels by index. A reader has to check two separate address calculations to see that a row is read from the right place. Express this work through the platform's own rectangle and surface types and the standard algorithms, so that clipping and row addressing read the same way throughout. The pixels drawn and the return values must stay as they are.

The present code describes one rectangle with four separate variables, left, top, right and bottom. They start as the overlap of the requested area with the target, and when a source counts they are narrowed again by four more std::max and std::min statements. Both steps are the same operation, the intersection of two rectangles, but nothing in the code says so. A reader has to pair each max with its min, and a swapped x and y would be easy to miss among eight similar statements.

The second awkward part is the snapshot that a copy within one surface reads from. It is a static std::vector of pixels with no width or height of its own, so its row length is known only through w. The offset static_cast<size_t>(row - top) * w therefore appears twice, once where the rows are saved and once where they are read back. The drawing loop also has to choose between that formula and SourceRow for every row, through the snapshot flag.

Both parts already have a type in the platform layer. TRect holds four edges and offers Width and Height, and Surface holds pixels together with their dimensions, with At for addressing. I want BitBlt to use those instead of rebuilding them from integers. For clipping I add a small local function, Intersection, which takes two TRect values and returns their common part. BitBlt calls it first with the requested rectangle and the target's bounds, and then, if there is a source, with the rectangle that the source surface covers in destination coordinates.

The result of Intersection can be inverted when the two rectangles do not meet, and that is intentional. The present test is left >= right || top >= bottom, and the new one is area.Width() <= 0 || area.Height() <= 0. Width is right minus left, so the two tests agree as long as the subtraction does not overflow. The coordinates are probably limited to a small range before this point, which I still have to confirm, and then overflow cannot happen. For x = -40 and width = 20, the present code gets left = 0 and right = -20 and returns TRUE. The new code gets a Width of -20 and returns TRUE as well.

The case in the existing comment is a good check of the second intersection. Take x = 10, sourceX = -5, width = 20, a target 100 pixels wide and a source 8 pixels wide. Today left becomes max(10, 15) = 15 and right becomes min(30, 23) = 23, so w is 8. With the new code originX is 15, the source covers columns 15 to 23 exclusive, and the intersection with 10 to 30 gives the same 15 and 23. The comment about column 15 stays true, and originX now gives that position a name.

For the snapshot I make scratch a static Surface. After the rows are saved, from points to scratch, and dx and dy become -area.left and -area.top. From then on the snapshot is simply the source, with the area's top-left corner at its pixel (0, 0). The drawing loop needs a single expression, SourceRow(*from, area.left + dx, row + dy), whether the pixels come from another surface or from the snapshot, and the flag disappears.

A small overlapping copy shows that the addresses agree. Suppose the area is 2 by 2 at destination (1, 1), read from (1, 0) of the same surface, so dx is 0 and dy is -1. Today the snapshot saves rows 0 and 1, and for destination row 2 the loop reads from scratch.data() + (2 - 1) * 2, which is offset 2. In the new code dx and dy become -1 and -1 after the snapshot, so row 2 asks for column 0 and row 1 of a surface 2 pixels wide, which is offset 2 again. Destination row 2 still receives what source row 1 held before the drawing started.

The order inside the snapshot block matters. The saving loop has to use the original from, dx and dy, so these are replaced only after that loop ends. The condition can shrink to from == target, because target is already dereferenced when the area is computed and so cannot be null here. A null from, which is the case of an operation that ignores the source, therefore never compares equal to it.

I considered keeping the vector and hiding the offset formula in another helper. That would shorten the two expressions, but it would leave two kinds of row addressing and the choice between them. Reading straight from the surface and picking the row order by the direction of the move would avoid the snapshot altogether, but it would also need a horizontal rule for overlaps within one row, which is more logic than this cleanup justifies.

One cost comes with Surface: Resize goes through assign, so it fills the snapshot with zeros before the rows are copied over it. The vector's resize skips that fill when the size does not grow. The extra work is one linear write over the copied area and affects only copies within one surface. The static object still keeps its storage between calls, since assign reuses the capacity that is already there. I accept that in exchange for a buffer that knows its own dimensions.

The two index loops around op.Apply become std::transform calls. The version without a source reads and writes out, and the version with a source reads in and out and writes out. Writing back onto an input range from the same starting position is allowed for std::transform, and in never overlaps out, because a shared surface has been replaced by the snapshot. The row copy for table 0xCC stays as it is. With no std::vector named here any more, the include of vector can go as well.

Callers should notice nothing, so the tests worth having pin down pixels. I would check an overlapping copy in each of the four directions, with an area whose corner is not at (0, 0), because that is where a wrong dx or dy after the snapshot would show. A negative sourceX with a narrow source should leave the destination pixels outside the overlap unchanged. An area entirely off the target should return TRUE and draw nothing. One operation without a source, such as DSTINVERT, and one mixed operation, such as SRCINVERT, cover the two transforms.

@@ -1,6 +1,5 @@
 // BitBlt: any ternary raster operation of source, destination and the destination's brush.
 #include <algorithm>
-#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/pixel_fill.h"
@@ -15,6 +14,13 @@
 // as success and draws nothing.
 const uint32_t* SourceRow(const platform::Surface& surface, int x, int y) {
     return surface.pixels.data() + static_cast<size_t>(y) * surface.width + x;
+}
+
+// The part two rectangles have in common; its width or height is zero or negative when they do not
+// meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
 }
 
 }  // namespace
@@ -50,55 +56,52 @@
 
     // The area to change: inside the destination and, when the source counts, over source pixels
     // that exist; everything else stays as it was.
-    int left = std::max(x, 0);
-    int top = std::max(y, 0);
-    int right = std::min(x + width, target->width);
-    int bottom = std::min(y + height, target->height);
+    TRect area = Intersection(TRect(x, y, x + width, y + height),
+                              TRect(0, 0, target->width, target->height));
     if (from != nullptr) {
         // x - sourceX is the destination column where source column 0 lands: with x = 10 and
         // sourceX = -5, drawing starts at column 15.
-        left = std::max(left, x - sourceX);
-        top = std::max(top, y - sourceY);
-        right = std::min(right, x - sourceX + from->width);
-        bottom = std::min(bottom, y - sourceY + from->height);
+        int originX = x - sourceX, originY = y - sourceY;
+        TRect covered(originX, originY, originX + from->width, originY + from->height);
+        area = Intersection(area, covered);
     }
-    if (left >= right || top >= bottom) {
+    if (area.Width() <= 0 || area.Height() <= 0) {
         return TRUE;
     }
+    // The way from a destination pixel to the source pixel that is read for it.
     int dx = sourceX - x, dy = sourceY - y;
 
     // A copy within one surface reads from a snapshot of the source rows.
-    int w = right - left;
-    static std::vector<uint32_t> scratch;
+    int w = area.Width(), h = area.Height();
+    static platform::Surface scratch;
     // Without the copy, overlapping areas would go wrong: moving a picture down one row would
     // overwrite each row before it was read.
-    bool snapshot = from != nullptr && from == target;
-    if (snapshot) {
-        scratch.resize(static_cast<size_t>(w) * (bottom - top));
-        for (int row = top; row < bottom; ++row) {
-            const uint32_t* begin = SourceRow(*from, left + dx, row + dy);
-            std::copy(begin, begin + w, scratch.begin() + static_cast<size_t>(row - top) * w);
+    if (from == target) {
+        scratch.Resize(w, h, 0);
+        for (int row = 0; row < h; ++row) {
+            const uint32_t* begin = SourceRow(*from, area.left + dx, area.top + row + dy);
+            std::copy(begin, begin + w, &scratch.At(0, row));
         }
+        // From here on the snapshot is the source; its first pixel belongs to the area's corner.
+        from = &scratch;
+        dx = -area.left;
+        dy = -area.top;
     }
 
-    for (int row = top; row < bottom; ++row) {
-        uint32_t* out = &target->At(left, row);
+    for (int row = area.top; row < area.bottom; ++row) {
+        uint32_t* out = &target->At(area.left, row);
         if (from == nullptr) {
-            for (int i = 0; i < w; ++i) {
-                out[i] = op.Apply(pattern, 0, out[i]);
-            }
+            std::transform(out, out + w, out, [&](uint32_t d) { return op.Apply(pattern, 0, d); });
             continue;
         }
-        const uint32_t* in = snapshot ? scratch.data() + static_cast<size_t>(row - top) * w
-                                      : SourceRow(*from, left + dx, row + dy);
+        const uint32_t* in = SourceRow(*from, area.left + dx, row + dy);
         // 0xCC is the plain copy, where the result is the source itself, so whole rows are moved
         // without the per-pixel lookup.
         if (op.Table() == 0xCC) {
             std::copy(in, in + w, out);
         } else {
-            for (int i = 0; i < w; ++i) {
-                out[i] = op.Apply(pattern, in[i], out[i]);
-            }
+            std::transform(in, in + w, out, out,
+                           [&](uint32_t s, uint32_t d) { return op.Apply(pattern, s, d); });
         }
     }
     platform::NoteDrawn(dest);
